The converter test checks the message box, the password field and the hex field, but it would not notice Convert disturbing another setting, such as the SSID or an address. After each conversion, accepted or refused, it should also confirm that the other settings keep their values, since Save would send any stray change to the printer.

Each round puts "before" into EditPassword and c.typed into EditHexPassword, clicks ButtonConvert, and then compares the message box and those two fields. The remaining settings are neither prepared nor read back. A converter that also wrote into EditSSID, or ran something that cleared an address, would pass every round. That matters because Save takes its values from the same panel, so a stray write there could end up in the printer.

The workflow fixture already has what I need. ValuesOf returns the panel's mode, check boxes, encryption index and edit texts as one PanelValues, which has equality and a PrintTo overload. Comparing two of these covers all those settings in one check, and a mismatch prints both states. Separate expectations per widget would be longer and easier to leave incomplete. I take the snapshot inside the loop, just before the click, so that accepted and refused rows get the same check and SCOPED_TRACE names the row.

A snapshot alone is weak if the edits start out empty, because clearing an empty edit changes nothing. So each round first gives the SSID and the three address edits a short text. The addresses are ordinary dotted ones. The mode, the check boxes and the encryption keep whatever the window has, because changing them could run the field rules, which is not what this test is about. The password is the one legitimate difference. It keeps its own exact check, and I copy its current text into the expected values so that a wrong password is not reported twice.

Take the input "41 42 43", whose text is ABC. If Convert put ABC into both EditPassword and EditSSID, the present checks would all pass, while the new comparison fails with ssid "ABC" against "net". If the refused input "0x41" emptied EditGateway, the password would still read "before" and the round would pass today. With the new comparison, the gateway "10.0.0.1" is missed. The opening comment also has to mention the wider check and preparation.

@@ -1,8 +1,8 @@
 /*
  * Feeds a table of typed hex texts through the Convert button of one window and checks the message
- * box, the password field and the hex field after each. Accepted and refused inputs share the same
- * steps, and the accepted flag only decides which password is expected at the end. As the window
- * is reused, each round first puts both fields into a known state.
+ * box, the password field, the hex field and the other settings after each. Accepted and refused
+ * inputs share the same steps, and the accepted flag only decides which password is expected at
+ * the end. As the window is reused, each round first puts every edit into a known state.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,12 @@
     // No row produces this word, so finding it afterwards proves that the field was not written.
     form->EditPassword->setText("before");
     form->EditHexPassword->setText(c.typed);
+    // The other edits must not be empty, or a converter that clears them would go unnoticed.
+    form->EditSSID->setText("net");
+    form->EditIPAddress->setText("10.0.0.7");
+    form->EditNetmask->setText("255.0.0.0");
+    form->EditGateway->setText("10.0.0.1");
+    PanelValues expected = ValuesOf(*form);
     BoxWatch box;
 
     Click(form->ButtonConvert);
@@ -95,6 +101,9 @@
     // "before" with an empty password.
     EXPECT_EQ(form->EditPassword->text(), c.accepted ? c.password : QStringLiteral("before"));
     EXPECT_EQ(form->EditHexPassword->text(), c.typed);
+    // The password has its own check above, so only the other settings can differ here.
+    expected.password = form->EditPassword->text();
+    EXPECT_EQ(ValuesOf(*form), expected);
   }
 }
 
